The waveform store tests leave several promised behaviours unchecked. No case covers a change sink made for only the mixer or only the transmitter, or a failed analysis arriving alone. None waits for a real analysis to queue its refresh, or drops the owner while that refresh is waiting. The receive strip is only tested with the audio panel open, and the second refresh is only counted, not identified. Please cover these cases, and let the tests share their store and strip setup, so that a display left stale or refreshed wrongly is caught here.

The sink has a small contract: an ending on an analysis thread queues one refresh, and on the GUI thread that refresh updates the receive-side time and waveform, then the transmitter's, all forced. The burst test checks this well for the first refresh. It collects the names, checks `force` and the thread of each call, and compares the list with the four expected names.

The check on the next ending is weaker. It only expects `spy.take().size()` to be 4. Four calls of "rc waveform" with `force` false would pass it, although the transmitter's displays would then be stale. If I move the detailed check into a fixture helper, `expect_refreshes`, both places can use it. The same four wrong calls then fail, because the list must be "rc time", "rc waveform", "tr time", "tr waveform", with every call forced and on the current thread.

The burst also mixes two `on_data_ready` calls with one `on_data_error`. A sink that ignored errors would still queue one refresh there, because the ready events are enough. A failure needs a step of its own: one `on_data_error`, one queued piece of work, then the full set of refreshes. That is cheap to add right after the next ending.

The constructor of `waveform_change_sink_t` documents that either pointer may be null, and `refresh` promises to act on whichever side is set. The sinks in the burst test are given both pointers. I want one sink with only the mixer and one with only the transmitter. The first must give exactly "rc time" and "rc waveform", the second exactly "tr time" and "tr waveform". Exact lists matter here, because a sink that reached the other side by mistake would otherwise go unnoticed.

The burst test calls the sink by hand with a null source. What I miss is the middle of the path: a real analysis ends on the pool, work appears in the test's queue, and no display is touched until that work runs. With the real GUI loop the queued work is not observable as such, so this belongs with `gui_queue_t`. The test holds the pool with the gate, asks the store for an analysis and finds the queue empty. It then releases the gate and waits for the work.

That wait needs some care. Spinning the GTK loop would be possible, but it could also run the transmitter's own display timers, and those might add calls to the spy. Sleeping and polling `size()` would work but is clumsy. `<condition_variable>` is already included, so `gui_queue_t` gets a condition variable that `poster()` notifies, and a `wait_for_work` that blocks without running the loop. It gives up after ten seconds, so a lost event becomes a failed assertion and not a hang.

With that wait I can also pin down a teardown order precisely. A second analysis ends and its refresh sits in the queue, then the `mixer_waveforms_t` is reset, and only then does the queue run. The destructor clears the sink, and a cleared sink's queued refresh is documented to do nothing, so the spy must stay empty. In production this is the case where shutdown overtakes a refresh that the loop has not yet reached.

In that test I do not assert that the queue holds exactly one piece of work after the first analysis. Endings share a refresh only while it is queued, so if the store sent a further event later, it could rightly queue another. Running the queue once and expecting exactly four calls is still strict about what a single refresh does.

On the strip side, the existing test has the panel open throughout. The controller says that a forced report schedules a pass that shows or hides the view, and that the strip is due only while the audio panel is open. So the missing case collapses the panel before the gate is released and expects the view to become hidden. Then it opens the panel, calls `refresh` on the sink and expects the strip to be visible and drawn.

The drawn value follows from the file the test writes. The recording holds 0.1 on its one channel, so `channel_value(0) * 127.0f` is about 12.7 and the cast gives 12. With the panel collapsed I check visibility only. Whether a hidden strip keeps zero columns or already holds data is the controller's business, and nothing promises either. After the panel opens I wait for both conditions together, so the check does not depend on whether the analysis ends before or after the panel opens.

Two strip tests would duplicate a long setup, so it is split. `open_receive_strip` makes the controller and delivers the page's locations, and `open_recording` writes `take.wav`, steps to it and forces an update. The page assertions are fatal, so callers wrap the first helper in `ASSERT_NO_FATAL_FAILURE`. `open_recording` returns the waveform source, because the present test holds that source while the analysis runs and I do not want to rely on the mixer alone keeping it alive. The check that it is not null moves to the callers, since a fatal assertion cannot be used in a function that returns a value.

The repaint tick has to move as well. Today it is a local of the test, while the controller is a fixture member whose display link refers to it. If an assertion failed early, the tick would be destroyed before the base `TearDown` releases the controller. As a `unique_ptr` member of the fixture it outlives the controller in that case too. The store's owner stays a local, and both strip tests still reset the controller and drain the loop before it goes.

The same three lines of storage options stand in both tests that build a real store, and two more tests would now need them. `make_storage` fills in the cache folder and the pool once. I considered a second fixture class for the strip, but `TEST_F` takes its suite name from the class, so the existing test would get a new full name and any filter on the old one would miss it. Declaring the helpers in `gui_waveform_store` and defining the strip ones below `strip_locations` avoids that.

No production code is involved, and the existing checks either stay as they are or become stricter. The new expectations rest on the documented contracts of the sink, its owner and the controller, and on a waveform value the suite already uses. If one of them fails, the likely reason is a display that was skipped, refreshed on the wrong side, or left over the page while its panel is closed.

@@ -1,7 +1,9 @@
 // The program's waveform store and its change sink: an analysis that ends
 // on a pool thread refreshes the receive-side and the transmitter's
 // displays on the GUI thread, once per burst, and a recorded file's
-// waveform reaches the receive strip when its analysis ends.
+// waveform reaches the receive strip when its analysis ends. A collapsed
+// audio panel hides the strip; the first refresh after it opens draws it.
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -57,11 +59,18 @@
         return [this](std::function<void()> work) {
             std::lock_guard lock(mutex);
             queued.push_back(std::move(work));
+            arrived.notify_all();
         };
     }
     size_t size() {
         std::lock_guard lock(mutex);
         return queued.size();
+    }
+    // Waits, without running the GTK loop, until work is queued; false when
+    // none comes within ten seconds.
+    bool wait_for_work() {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(10), [this] { return !queued.empty(); });
     }
     void run() {
         std::vector<std::function<void()>> now;
@@ -74,6 +83,7 @@
 
 private:
     std::mutex mutex;
+    std::condition_variable arrived;
     std::vector<std::function<void()>> queued;
 };
 
@@ -90,8 +100,35 @@
         transmitter->attach_gui(&spy);
     }
 
+    // A store that analyses on `pool`, its cache files in the test's folder.
+    std::unique_ptr<wv_storage_t> make_storage(thread_pool_t& pool) {
+        wv_storage_options_t o;
+        o.cache_folder = home_.file("waveforms");
+        o.pool = &pool;
+        return std::make_unique<wv_storage_t>(o);
+    }
+
+    // Takes the spy's calls: exactly `expected`, in order, each forced and on
+    // this thread.
+    void expect_refreshes(const std::vector<std::string>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> seen;
+        for (const auto& c : spy.take()) {
+            seen.push_back(c.what);
+            EXPECT_TRUE(c.force) << c.what;
+            EXPECT_EQ(c.thread, std::this_thread::get_id()) << c.what;
+        }
+        EXPECT_EQ(seen, expected);
+    }
+
+    void open_receive_strip();
+    std::shared_ptr<wv_data_source_it> open_recording();
+
+    const std::vector<std::string> both_displays{"rc time", "rc waveform", "tr time", "tr waveform"};
     display_spy_t spy;
     gui_queue_t gui_queue;
+    // The strip's repaint tick; outlives the controller, which TearDown drops.
+    std::unique_ptr<repaint_tick_t> tick;
 };
 
 TEST_F(gui_waveform_store, an_ended_analysis_refreshes_both_displays_once_on_the_gui_thread) {
@@ -110,20 +147,19 @@
     ASSERT_EQ(gui_queue.size(), 1u);
 
     gui_queue.run();
-    const std::vector<display_spy_t::call_t> calls = spy.take();
-    std::vector<std::string> seen;
-    for (const auto& c : calls) {
-        seen.push_back(c.what);
-        EXPECT_TRUE(c.force) << c.what;
-        EXPECT_EQ(c.thread, std::this_thread::get_id()) << c.what;
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"rc time", "rc waveform", "tr time", "tr waveform"}));
+    expect_refreshes(both_displays, "the burst");
 
     // The next ending queues the next refresh.
     sink->on_data_ready(nullptr);
     ASSERT_EQ(gui_queue.size(), 1u);
     gui_queue.run();
-    EXPECT_EQ(spy.take().size(), 4u);
+    expect_refreshes(both_displays, "the next ending");
+
+    // So does a failure on its own.
+    sink->on_data_error(nullptr, "not an audio file");
+    ASSERT_EQ(gui_queue.size(), 1u);
+    gui_queue.run();
+    expect_refreshes(both_displays, "a failure");
 
     // Cleared: a refresh queued before or after refreshes nothing.
     sink->on_data_ready(nullptr);
@@ -136,6 +172,50 @@
     auto other = std::make_shared<waveform_change_sink_t>(mixer.get(), transmitter.get(), gui_queue.poster());
     other->on_data_ready(nullptr);
     other.reset();
+    gui_queue.run();
+    EXPECT_TRUE(spy.take().empty());
+}
+
+TEST_F(gui_waveform_store, a_sink_made_for_one_side_refreshes_that_side_only) {
+    watch_displays();
+    auto receive_only = std::make_shared<waveform_change_sink_t>(mixer.get(), nullptr, gui_queue.poster());
+    receive_only->on_data_ready(nullptr);
+    gui_queue.run();
+    expect_refreshes({"rc time", "rc waveform"}, "without a transmitter");
+
+    auto transmit_only = std::make_shared<waveform_change_sink_t>(nullptr, transmitter.get(), gui_queue.poster());
+    transmit_only->on_data_ready(nullptr);
+    gui_queue.run();
+    expect_refreshes({"tr time", "tr waveform"}, "without a mixer");
+}
+
+TEST_F(gui_waveform_store, an_analysis_of_the_store_queues_its_refresh_when_it_ends) {
+    watch_displays();
+    const std::string first = home_.file("first.wav");
+    const std::string second = home_.file("second.wav");
+    tr_test::write_wav(first, 1, 0.3);
+    tr_test::write_wav(second, 1, 0.3);
+    thread_pool_t pool(1);
+    test::pool_gate_t gate;
+    gate.hold(pool);
+    auto waveforms =
+        std::make_unique<mixer_waveforms_t>(*mixer, *transmitter, make_storage(pool), gui_queue.poster());
+    const std::shared_ptr<wv_data_source_it> first_wave = waveforms->storage().file_analysis(first, 20.0);
+    ASSERT_NE(first_wave, nullptr);
+    EXPECT_EQ(gui_queue.size(), 0u) << "queued before the analysis ran";
+    spy.take();
+
+    gate.release();
+    ASSERT_TRUE(gui_queue.wait_for_work()) << "the ended analysis queued nothing";
+    EXPECT_TRUE(spy.take().empty()) << "refreshed on the pool thread";
+    gui_queue.run();
+    expect_refreshes(both_displays, "the ended analysis");
+
+    // The owner goes while the refresh of an ended analysis still waits.
+    const std::shared_ptr<wv_data_source_it> second_wave = waveforms->storage().file_analysis(second, 20.0);
+    ASSERT_NE(second_wave, nullptr);
+    ASSERT_TRUE(gui_queue.wait_for_work());
+    waveforms.reset();
     gui_queue.run();
     EXPECT_TRUE(spy.take().empty());
 }
@@ -147,11 +227,8 @@
     thread_pool_t pool(1);
     test::pool_gate_t gate;
     gate.hold(pool);
-    wv_storage_options_t o;
-    o.cache_folder = home_.file("waveforms");
-    o.pool = &pool;
     auto waveforms =
-        std::make_unique<mixer_waveforms_t>(*mixer, *transmitter, std::make_unique<wv_storage_t>(o), gui_queue.poster());
+        std::make_unique<mixer_waveforms_t>(*mixer, *transmitter, make_storage(pool), gui_queue.poster());
 
     // The transmitter's slot asks the mixer's store: the program's analysis.
     transmitter->load_audio_file(path, 0);
@@ -197,24 +274,16 @@
     return top;
 }
 
-TEST_F(gui_waveform_store, a_recorded_file_waveform_reaches_the_receive_strip_when_its_analysis_ends) {
-    // The program's path: the store on a pool, its sink posting to the GUI
-    // loop. The repaint tick does not run by itself, so only the sink's
-    // refresh can redraw the strip once the analysis has ended.
-    thread_pool_t pool(1);
-    test::pool_gate_t gate;
-    gate.hold(pool);
-    wv_storage_options_t o;
-    o.cache_folder = home_.file("waveforms");
-    o.pool = &pool;
-    mixer_waveforms_t waveforms(*mixer, *transmitter, std::make_unique<wv_storage_t>(o));
-
+// Makes the controller with the audio panel open on the receive tab. The
+// repaint tick does not run by itself, so only the sink's refresh can redraw
+// the strip once an analysis has ended.
+void gui_waveform_store::open_receive_strip() {
     repaint_tick_t::options_t to;
     to.run_thread = false;
     to.post = [](std::function<void()>) {};
-    repaint_tick_t tick(to);
+    tick = std::make_unique<repaint_tick_t>(to);
     gui_setup_t s = setup();
-    s.display_link = std::make_shared<wv_display_link_t>(tick);
+    s.display_link = std::make_shared<wv_display_link_t>(*tick);
     gui = std::make_shared<exposed_gui_t>(*overlay, *transmitter, *receiver, *mixer, std::move(s));
     page = pages.back();
     ASSERT_TRUE(page->deliver(json{{"message_type", "js2cpp_page_loaded"}}));
@@ -225,17 +294,32 @@
     ASSERT_TRUE(page->deliver(strip_locations()));
     drain();
     ASSERT_TRUE(gui->rc_audio_file_waveform);
-    wv_view_t& view = *gui->rc_audio_file_waveform;
-
-    // A recording in the recordings folder: 0.1 on its one channel.
+}
+
+// Opens a recording made in the recordings folder, 0.1 on its one channel,
+// and gives its waveform.
+std::shared_ptr<wv_data_source_it> gui_waveform_store::open_recording() {
     const std::filesystem::path folder = std::filesystem::path(home_.file("Documents")) / "Veltrano Recordings";
     std::filesystem::create_directories(folder);
     tr_test::write_wav((folder / "take.wav").string(), 1, 2.0);
     mixer->step_rc_audio_file(1);
     const std::shared_ptr<wv_data_source_it> source = mixer->get_rc_waveform_source();
-    ASSERT_NE(source, nullptr);
     mixer->update_rc_audio_time(true);
     drain();
+    return source;
+}
+
+TEST_F(gui_waveform_store, a_recorded_file_waveform_reaches_the_receive_strip_when_its_analysis_ends) {
+    // The program's path: the store on a pool, its sink posting to the GUI
+    // loop.
+    thread_pool_t pool(1);
+    test::pool_gate_t gate;
+    gate.hold(pool);
+    mixer_waveforms_t waveforms(*mixer, *transmitter, make_storage(pool));
+    ASSERT_NO_FATAL_FAILURE(open_receive_strip());
+    const std::shared_ptr<wv_data_source_it> source = open_recording();
+    ASSERT_NE(source, nullptr);
+    wv_view_t& view = *gui->rc_audio_file_waveform;
     EXPECT_EQ(max_column(view), 0) << "the analysis has not run yet";
 
     gate.release();
@@ -247,5 +331,32 @@
     drain();
 }
 
+TEST_F(gui_waveform_store, a_collapsed_panel_hides_the_strip_and_a_refresh_after_it_opens_draws_it) {
+    thread_pool_t pool(1);
+    test::pool_gate_t gate;
+    gate.hold(pool);
+    mixer_waveforms_t waveforms(*mixer, *transmitter, make_storage(pool));
+    ASSERT_NO_FATAL_FAILURE(open_receive_strip());
+    const std::shared_ptr<wv_data_source_it> source = open_recording();
+    ASSERT_NE(source, nullptr);
+    wv_view_t& view = *gui->rc_audio_file_waveform;
+
+    // The analysis ends while the panel is collapsed.
+    gui->audio_panel_collapsed = true;
+    EXPECT_FALSE(gui->rc_waveform_due());
+    gate.release();
+    EXPECT_TRUE(test::gtk_spin_until([&] { return !view.is_visible(); })) << "the strip stayed over the page";
+
+    gui->audio_panel_collapsed = false;
+    EXPECT_TRUE(gui->rc_waveform_due());
+    waveforms.sink()->refresh();
+    EXPECT_TRUE(test::gtk_spin_until([&] { return view.is_visible() && max_column(view) > 0; }))
+        << "the strip was not drawn again";
+    EXPECT_EQ(max_column(view), static_cast<int>(tr_test::channel_value(0) * 127.0f));
+
+    gui.reset();
+    drain();
+}
+
 }  // namespace
 }  // namespace gui_test
